The Base64 benchmarks run at three fixed sizes: 64 bytes, 4 KiB and 1 MiB. Each of them is one byte more than a multiple of three, so every measured text ends in two padding characters. Texts with one or no padding character, and very short data, cannot be measured without changing the source. Let `--base64_sizes=48,65` on the command line replace the sizes for all benchmarks of this program, in bytes, from 1 to 1 GiB each. A malformed or out-of-range list should print a message and exit with status 2. Without the option, the sizes stay as they are.

Both `Register` overloads chain `Arg(64)`, `Arg(4096)` and `Arg(1 << 20)` onto whatever `RegisterBenchmark` returns. The sizes are therefore compiled in, and they are written twice, once for the plain functions and once for the functions that take a `base64::Coder`. Google Benchmark's own filter can select among the registered sizes, but it cannot introduce a new one. Anyone who wants to see another size has to change both chains and rebuild.

This matters because the three sizes are less varied than they look. 64 is 63 + 1, 4096 is 4095 + 1 and 1,048,576 is 1,048,575 + 1, and in each case the first summand is a multiple of three. Base64 works on groups of three bytes, so all three sizes leave exactly one byte over. The text always ends in two `=` characters, and the program measures neither a text of whole groups nor one with a single `=`.

That remainder is not a detail for this library. A coder works block by block and leaves what is less than a block to the tables, and its decoder stops before the first block that holds padding. At 1 MiB this tail hardly counts, but at short lengths it can be a large share of the work. Where the vector coders begin to pay off is probably a question of a few dozen bytes, and 64 is the only size in that region.

I could simply add more `Arg` calls, say 48 and 65. Every default run would then take longer, since `RunBenchmarks` asks for seven repetitions of everything, and the list would still be wrong for the next question. An option keeps the default run as it is and lets whoever investigates a particular length ask for exactly that length. It also puts the list of sizes in one place instead of two.

The option needs care because of how the arguments travel. `main` hands `argc` and `argv` straight to `tarv::bench::RunBenchmarks`, which gives them to the benchmark library and returns 2 when an argument is unrecognised. So `--base64_sizes=48,65` makes the program stop today. I have to take the option out of the arguments before that call, and I also need its value earlier than that, because registration happens first.

`TakeSizes` does this. It walks over the arguments from index 1, moves those that are not ours forward in `argv`, and lowers `argc` to the number that it kept. All other options reach `RunBenchmarks` in their old order, so filters and repetition counts go on working beside the new one. If the option appears twice, the later list replaces the earlier one, which is the usual expectation on a command line.

`ParseSizes` splits the list at commas and reads each item with `std::from_chars`. I prefer this to `std::stoll` because it throws nothing, skips no white space and tells me where it stopped. Requiring that it stopped at the end of the item rejects `4k`, where reading ends at the `k`. An empty item, as in `64,,128` or after a trailing comma, yields an error code and is rejected as well. So is an empty list.

The lower bound is 1. A run over zero bytes has no meaningful rate in bytes of data, and an empty vector may hand out a null pointer, which I do not want to pass to `memcpy` for a measurement that says nothing. Negative numbers parse as valid integers, so the comparison with 1 catches them too.

The upper bound comes from OpenSSL, whose `EVP_EncodeBlock` and `EVP_DecodeBlock` take lengths as `int`. What has to fit is the text, which is longer than the data. For 1 GiB, which is 1,073,741,824 bytes, the text has 1,431,655,768 characters, and that is below 2,147,483,647. I apply the limit in builds without OpenSSL as well, so that a given command line means the same in either build. A size near the limit still needs several GiB of memory, which is for the user to judge.

Take `--base64_sizes=48,65` as an example. Under the present code no benchmark runs and the exit status is 2. With the option, `ParseSizes` returns 48 and 65, and `Copy` is registered as `Copy/48` and `Copy/65`, as are the others under their names. The 48 bytes make 16 whole groups and a text of 64 characters without padding. The 65 bytes make 21 groups and two bytes over, so the text has 88 characters and ends in one `=`.

A run without the option starts from the list 64, 4096 and `1 << 20` in `main`, and `TakeSizes` leaves that list alone. Each overload of `Register` then calls `Arg` for the same three values in the same order as before. The benchmark names stay the same, for instance `Copy/4096`, so results that somebody has kept can still be compared by name.

For a bad list I want the program to fail before it registers or measures anything, because falling back to the default sizes would produce numbers for a question that nobody asked. The message repeats the offending argument and states the permitted range. The status is 2, the same value that `RunBenchmarks` returns for an unrecognised argument. A bare `--base64_sizes` without the equals sign does not match the prefix, so it goes on to `RunBenchmarks` and is refused there.

In `Register` I keep the result of `RegisterBenchmark` in an `auto*` variable and call `Arg` in a loop. Spelling out the type would tie the code to a name inside the library's internal namespace. The comment about three sizes would become false there, so it moves to the default list in `main`, where it is still true once it says that the command line can override it. The comment at the top of the file gains a mention of the option, since the library's own help probably does not list it.

These functions sit in the unnamed namespace of a benchmark program, so the practical check is to run the binary with `--benchmark_list_tests`. That should give the old names without the option, and only the sizes 48 and 65 with `--base64_sizes=48,65`. The lists `0`, `4k`, `64,,128` and `1073741825` should each give the message and status 2, while `1073741824` is accepted. An additional `--benchmark_filter` placed before or after the option should still take effect.

@@ -1,12 +1,20 @@
 // Base64 beside memcpy (the floor, over the bytes of the data) and OpenSSL. Every rate is in bytes
 // of the data, not of its text.
+//
+// --base64_sizes=48,65 replaces the sizes of the data, in bytes, for all benchmarks of this program.
 #include <benchmark/benchmark.h>
 #include <quarn/buffer.h>
 #include <quarn/internal/base64.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../quarn/src/base64_coders.h"
@@ -19,6 +27,14 @@
 
 namespace base64 = quarn::base64;
 using tarv::bench::Bytes;
+
+// Sizes of data to run at, in bytes.
+using Sizes = std::vector<std::int64_t>;
+
+constexpr std::string_view kSizesOption = "--base64_sizes=";
+
+// 1 GiB. OpenSSL takes lengths as int, and the text of this much data still fits.
+constexpr std::int64_t kMaxSize = 1 << 30;
 
 // The data of one size, its text, and room for either.
 struct Sample {
@@ -104,36 +120,87 @@
 }
 #endif
 
-void Register(const std::string& name, void (*function)(benchmark::State&)) {
-  // Each benchmark runs at three sizes: 64 bytes, 4 KiB and 1 MiB (1 << 20 = 1,048,576).
-  benchmark::RegisterBenchmark(name.c_str(), function)->Arg(64)->Arg(4096)->Arg(1 << 20);
+void Register(const std::string& name, void (*function)(benchmark::State&), const Sizes& sizes) {
+  auto* registered = benchmark::RegisterBenchmark(name.c_str(), function);
+  for (const std::int64_t size : sizes) {
+    registered->Arg(size);
+  }
 }
 
 void Register(const std::string& name, void (*function)(benchmark::State&, const base64::Coder&),
-              const base64::Coder& coder) {
+              const base64::Coder& coder, const Sizes& sizes) {
   // The coder's name follows the step's name, so each coder's results can be told apart.
-  benchmark::RegisterBenchmark((name + coder.name).c_str(), function, coder)
-      ->Arg(64)
-      ->Arg(4096)
-      ->Arg(1 << 20);
+  auto* registered =
+      benchmark::RegisterBenchmark((name + coder.name).c_str(), function, coder);
+  for (const std::int64_t size : sizes) {
+    registered->Arg(size);
+  }
+}
+
+// The sizes of a list separated by commas; none when an item is not a number from 1 to kMaxSize.
+std::optional<Sizes> ParseSizes(std::string_view list) {
+  Sizes sizes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const end = item.data() + item.size();
+    std::int64_t size = 0;
+    const auto [rest, error] = std::from_chars(item.data(), end, size);
+    if (error != std::errc() || rest != end || size < 1 || size > kMaxSize) {
+      return std::nullopt;
+    }
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) {
+      return sizes;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the sizes option out of the arguments, which the benchmark library would refuse, and puts
+// its list into `sizes`; the last one counts. False, after a message, for a malformed list.
+bool TakeSizes(int& argc, char** argv, Sizes& sizes) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.substr(0, kSizesOption.size()) != kSizesOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<Sizes> parsed = ParseSizes(argument.substr(kSizesOption.size()));
+    if (!parsed) {
+      std::fprintf(stderr, "%s: expected sizes from 1 to %lld, separated by commas\n", argv[i],
+                   static_cast<long long>(kMaxSize));
+      return false;
+    }
+    sizes = *parsed;
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register("Copy", &Copy);
+  // Unless the command line says otherwise, each benchmark runs at three sizes: 64 bytes, 4 KiB
+  // and 1 MiB (1 << 20 = 1,048,576).
+  Sizes sizes{64, 4096, 1 << 20};
+  if (!TakeSizes(argc, argv, sizes)) {
+    return 2;
+  }
+  Register("Copy", &Copy, sizes);
   for (const base64::Coder& coder : base64::GetCoders()) {
     // Coders that report no support on this machine get no benchmarks at all.
     if (coder.is_supported()) {
-      Register("EncodeBy", &EncodeBy, coder);
-      Register("DecodeBy", &DecodeBy, coder);
-    }
-  }
-  Register("BufferToBase64", &BufferToBase64);
-  Register("BufferFromBase64", &BufferFromBase64);
+      Register("EncodeBy", &EncodeBy, coder, sizes);
+      Register("DecodeBy", &DecodeBy, coder, sizes);
+    }
+  }
+  Register("BufferToBase64", &BufferToBase64, sizes);
+  Register("BufferFromBase64", &BufferFromBase64, sizes);
 #ifdef TARV_BENCH_OPENSSL
-  Register("OpenSslEncode", &OpenSslEncode);
-  Register("OpenSslDecode", &OpenSslDecode);
+  Register("OpenSslEncode", &OpenSslEncode, sizes);
+  Register("OpenSslDecode", &OpenSslDecode, sizes);
 #endif
   return tarv::bench::RunBenchmarks(argc, argv);
 }
